Paging left or right can answer a hidden column as the pane's new left column. Near the last column this can leave the pane empty, and paging back can show no movement. A page step should land on a visible column, or keep the current left column when there is none in that direction.

`PagePixelColumns` hands the result of `PaneStepExtent` straight to `*out`. That walk adds up `ColWidthPixels` until the pane's width is exceeded, and a hidden column contributes 0. Nothing afterwards checks whether the column it reached has a width, so the answer can be a column that cannot be seen. In the middle of the sheet this is mostly harmless, because the next visible column is drawn at the edge anyway. It matters at the end of the sheet, and when a hidden column sits beside a very wide one.

Take a left column of 250, a pane with room for ten ordinary columns, and column 255 hidden while 254 is visible. Paging right gives 255 today, and the pane has nothing to draw; with the check it gives 254. For paging back, take a left column of 10, column 9 hidden, and column 8 wider than the pane. The walk passes 9 at no cost and stops before 8, so the answer today is 9 and the screen looks unchanged. The new answer is 8.

I look to the right of the reached column first, in both directions. When paging back, going further left would add a column that did not fit, and so push the columns just before the old left column out of view. The search stays on the side the step moved to, so a back step never returns the old left column while a visible one exists before it. Only if the right side has nothing do I search left, and if that fails too the current left column is the answer. `ColumnNextVisible` looks close, but it takes a title limit and answers the starting column when it finds nothing, which would be the hidden one again. I also leave `PaneStepExtent` alone, since it is tested directly with its own size function and serves rows as well; row heights are at least 1 pixel, so rows do not have this problem.

A step that does not move, including a direction of 0, keeps its answer, and so does any step that reaches a visible column. Tests should pin down the two examples above, a step in mid-sheet that reaches a hidden column with a visible one to its right, and a pane where every column after the left one is hidden, which should answer the current left column.

@@ -15,6 +15,24 @@
 namespace {
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The left column to show after a page step that reached column. A hidden column takes no room, so
+// the first visible one to its right stands in for it, then the nearest one to its left. Both are
+// looked for only on the side of the current left column that the step moved to; when that side
+// has no visible column, the current left column stays.
+int VisibleLeftColumn(const PaneGeometry& g, int column) {
+    if (column == g.leftColumn) return column;
+    bool back = column < g.leftColumn;
+    int low = back ? 0 : g.leftColumn + 1;
+    int high = back ? g.leftColumn - 1 : kMaxColumn;
+    for (int c = column; c <= high; ++c) {
+        if (ColWidthPixels(g, c) != 0) return c;
+    }
+    for (int c = column - 1; c >= low; --c) {
+        if (ColWidthPixels(g, c) != 0) return c;
+    }
+    return g.leftColumn;
+}
 
 // The active pane's geometry and its layout.
 const PaneGeometry& ActivePane(PaneLayout* layout) {
@@ -50,7 +68,8 @@
     if (flag != 0 || out == nullptr) return 0;
     PaneLayout l;
     const PaneGeometry& g = ActivePane(&l);
-    *out = PaneStepExtent(g, ColWidthPixels, l.cells.right - l.scrollLeft, g.leftColumn, direction, 0, kMaxColumn);
+    int width = l.cells.right - l.scrollLeft;
+    *out = VisibleLeftColumn(g, PaneStepExtent(g, ColWidthPixels, width, g.leftColumn, direction, 0, kMaxColumn));
     return 1;
 }
 
